The UTF-8 check benchmark measures Russian UTF-8 text and ASCII text, and the check reads both to the end. It has no file that is refused for a byte that is not UTF-8, neither ordinary Windows-1251 text nor UTF-8 text spoilt only at its last byte. It also ignores the check's answer, so a wrong verdict still exits with status 0. Please measure both refused kinds as well, and exit with status 1 when the check or the bar misjudges a file. Report the check in milliseconds, and give no GB/s figure where it stops early.

The benchmark opens files through the real window and then times `HoldsUtf8Text` on what the input pane holds. Today `main` knows two kinds of file, built from the `russian` and `ascii` word tables, and the header comment says the check reads both to the end. Neither kind contains a byte that makes the check give up, so the path where a file is refused for a bad byte has no figure at all.

That path matters because of what the program is for. The input pane works on Windows-1251 bytes, so Windows-1251 text is probably the most ordinary thing a user opens, and the check should cost next to nothing there. The declaration of `HoldsUtf8Text` promises that it stops at the first byte that is not text. Nothing here would show it if that promise were lost and such a file were read to its end.

The opposite extreme is UTF-8 text whose very last byte is wrong. The check has to read all of it and still say no, so the user pays the full cost and gets no bar in return. I want this beside the accepted Russian file, since the two differ only at the end and their times should be close.

The second weakness is that the answer is thrown away. The lambda in `Measure` calls `HoldsUtf8Text` and drops its result, and `offered` is only turned into the words "shown" or "not shown" for a person to read. If the check refused everything, the Russian row would print "bar not shown", probably with a flattering time, and `main` would still return 0. A timing is only worth comparing when the work behind it gave the right answer.

So each kind of file should carry its expected verdict. I put the name, the words, the trailing bytes, whether the bar is expected and whether the check reads to the end into one small struct, `Case`, and `main` lists four of them. The alternative is to keep one path and one `Measure` call per kind, as `main` does now. With four kinds that means four paths, four writes and four removals, and the expected verdict would become another loose argument.

`WriteText` needs only a little help for the spoilt file. It fills the file with words up to `body`, which is the size minus the length of `tail`, and then writes `tail`. For 1 MB with the tail 0xFF, `body` is 999999 and the file still has exactly 1000000 bytes. With an empty tail, `body` equals `size` and the final write of zero bytes returns 0, which matches, so the two existing kinds get the bytes they get now.

The existing loop that blanks a cut-off character at the end still runs before the tail is added. That is what I want, because the only fault in the spoilt file is then the 0xFF byte itself, not a half-written letter in front of it. I choose 0xFF because UTF-8 never uses it, whereas a lone lead byte at the end might be forgiven as a character cut short. On Windows-1251 words the same loop only turns a few trailing letters into spaces, which does no harm.

The Windows-1251 words need one property: their first letter must already be invalid as UTF-8. All their letters lie in 0xC0 to 0xFF, and each is followed by another such letter, a space or a line break. UTF-8 requires a byte from 0x80 to 0xBF after a lead byte, so no letter can pass. One word is plain digits, so the file may begin with some ASCII, but the first letter settles it.

The output has to change for such a row. Suppose the check takes 0.0002 s on a 100 MB Windows-1251 file. The present format `%6.3f s` prints that as 0.000 s, and `mb / 1e3 / c` gives 500 GB/s, a rate for bytes that were not read. In milliseconds the same value prints as 0.200, and "(stops early)" stands where the rate would be. A check that takes 0.1 s on 100 MB prints 100.000 ms and still shows 1.00 GB/s. The unit changes in every row, so anything that parses these lines has to follow; I know of nothing that does.

I compare two answers with the expectation in every run: whether the bar is visible after the Open, and what the direct call returns. They should agree, since the bar is offered for a file that looks like UTF-8, but comparing both also catches an Open that loads the right bytes and fails to offer them. The result of the timed call goes into a local `holds`, which adds nothing measurable to the timing.

A mismatch should not end the run, because the remaining rows are still useful when someone looks for the cause. `Measure` therefore prints its row, writes a line to stderr naming the kind, and returns false. `main` calls `Measure` first and combines the result with `asExpected` afterwards, so an earlier failure never skips a later measurement. Only the final exit status changes, from a constant 0 to 1 when some verdict was wrong.

Each file is now written, measured and removed before the next one. At 1000 MB the present order keeps two files in the temporary directory at once, and with four kinds it would keep four, about 4 GB. With one file at a time the need stays at a single file of the requested size. The price is that a default run opens twice as many files and takes correspondingly longer, which I accept for a benchmark started by hand.

The expected verdicts are themselves what a test should pin down: Russian text is offered, while the spoilt text, ASCII and Windows-1251 are not. A run with the argument 1 exercises all four on small files and should exit with 0. I would not put a limit on the times, since they depend on the machine. What a reader should look for is that the Windows-1251 row hardly grows from 100 to 1000 MB, while the other three rows grow with the size.

@@ -6,9 +6,13 @@
 //
 //   bench_utf8open [MB ...]   (default 100 1000)
 //
-// Files: Russian UTF-8 text in lines of about 80 bytes, which the check reads
-// to its end (the dearest case), and ASCII text, which it reads to its end
-// too. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Files, all in lines of about 80 bytes: Russian UTF-8 text, which the check
+// reads to its end and takes (the dearest case); the same with a last byte
+// that UTF-8 never holds, which it reads as far and refuses; ASCII text, which
+// it reads to its end too; and Windows-1251 text, where it stops at the first
+// letter. Exits with status 1 when the check or the bar judges a file
+// otherwise than its kind expects. Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include "bench/timing.h"
 #include "platform/errorreport.h"
@@ -31,7 +35,16 @@
 
 constexpr int Runs = 3;
 
-bool WriteText(const QString& path, long long size, const std::vector<std::string>& words)
+// A kind of file, and what the check should make of it.
+struct Case {
+    const char* name;
+    const std::vector<std::string>& words;
+    std::string tail;  // the file's last bytes, after the words
+    bool offered;  // taken for UTF-8 text, so that the bar shows
+    bool readToEnd;  // else the check stops early, and a rate means nothing
+};
+
+bool WriteText(const QString& path, long long size, const Case& kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -40,11 +53,13 @@
     std::string chunk;
     long long written = 0;
     std::size_t lineStart = 0;
-    while (written < size) {
+    const long long tail = (long long)kind.tail.size();
+    const long long body = size - tail;
+    while (written < body) {
         chunk.clear();
         lineStart = 0;
         while (chunk.size() < (std::size_t(1) << 20)) {
-            chunk += words[random() % words.size()];
+            chunk += kind.words[random() % kind.words.size()];
             if (chunk.size() - lineStart >= 80) {
                 chunk += '\n';
                 lineStart = chunk.size();
@@ -52,7 +67,7 @@
                 chunk += ' ';
             }
         }
-        const long long n = std::min<long long>(size - written, (long long)chunk.size());
+        const long long n = std::min<long long>(body - written, (long long)chunk.size());
         // Not a character cut off at the end.
         for (long long i = n; i > 0 && (unsigned char)chunk[std::size_t(i - 1)] >= 0x80; --i)
             chunk[std::size_t(i - 1)] = ' ';
@@ -60,13 +75,15 @@
             return false;
         written += n;
     }
-    return true;
+    return file.write(kind.tail.data(), tail) == tail;
 }
 
-void Measure(const char* name, const QString& path, double mb)
+// False when the check or the bar judged the file otherwise than expected.
+bool Measure(const QString& path, double mb, const Case& kind)
 {
     std::vector<double> open, check;
     bool offered = false;
+    bool asExpected = true;
     for (int run = 0; run < Runs; ++run) {
         auto form = std::make_unique<TForm1>();
         Form1 = form.get();
@@ -74,14 +91,22 @@
         QCoreApplication::processEvents();
         open.push_back(Seconds([&] { form->OpenFile(QFile::encodeName(path)); }));
         offered = form->utf8Bar()->isVisibleTo(form.get());
-        check.push_back(Seconds([&] { HoldsUtf8Text(*form->Memo1); }));
+        bool holds = false;
+        check.push_back(Seconds([&] { holds = HoldsUtf8Text(*form->Memo1); }));
+        asExpected = asExpected && offered == kind.offered && holds == kind.offered;
         Form1 = nullptr;
     }
     const double o = Median(open);
     const double c = Median(check);
-    std::printf("%-34s %6.0f MB  Open %7.3f s  check %6.3f s (%5.2f GB/s) = %4.1f%% of the "
-                "Open  bar %s\n",
-        name, mb, o, c, mb / 1e3 / c, 100 * c / o, offered ? "shown" : "not shown");
+    std::printf("%-34s %6.0f MB  Open %7.3f s  check %9.3f ms ", kind.name, mb, o, 1e3 * c);
+    if (kind.readToEnd)
+        std::printf("(%6.2f GB/s)", mb / 1e3 / c);
+    else
+        std::printf("(stops early)");
+    std::printf(" = %4.1f%% of the Open  bar %s\n", 100 * c / o, offered ? "shown" : "not shown");
+    if (!asExpected)
+        std::fprintf(stderr, "%s: the check or the bar is not as expected\n", kind.name);
+    return asExpected;
 }
 
 }  // namespace
@@ -104,21 +129,31 @@
         "\xC2\xAB\xD0\xB1\xD1\x83\xD0\xBA\xD0\xB2\xD1\x8B\xC2\xBB", "2026"};
     const std::vector<std::string> ascii {
         "the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "12345"};
+    // No letter here is followed by a byte that could continue it in UTF-8.
+    const std::vector<std::string> windows1251 {"\xEF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0",
+        "\xF2\xE5\xEA\xF1\xF2", "\xF4\xE0\xE9\xEB", "\xE8", "\xE2", "2026"};
+    const Case cases[] {
+        {"Russian UTF-8 text, 80-byte lines", russian, "", true, true},
+        {"The same, its last byte not UTF-8", russian, "\xFF", false, true},
+        {"ASCII text, 80-byte lines", ascii, "", false, true},
+        {"Windows-1251 text, 80-byte lines", windows1251, "", false, false},
+    };
+    bool asExpected = true;
     std::printf("bench_utf8open: medians of %d Opens, each into a fresh window\n", Runs);
     for (const long long mb : sizes) {
         if (mb <= 0)
             continue;
         const long long size = mb * 1000 * 1000;
-        const QString utf8Path = dir.filePath(QStringLiteral("russian.txt"));
-        const QString asciiPath = dir.filePath(QStringLiteral("ascii.txt"));
-        if (!WriteText(utf8Path, size, russian) || !WriteText(asciiPath, size, ascii)) {
-            std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(dir.path()));
-            return 1;
+        // One file at a time, so that the disk need hold no more than one.
+        for (const Case& kind : cases) {
+            const QString path = dir.filePath(QStringLiteral("text.txt"));
+            if (!WriteText(path, size, kind)) {
+                std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(dir.path()));
+                return 1;
+            }
+            asExpected = Measure(path, double(mb), kind) && asExpected;
+            QFile::remove(path);
         }
-        Measure("Russian UTF-8 text, 80-byte lines", utf8Path, double(mb));
-        Measure("ASCII text, 80-byte lines", asciiPath, double(mb));
-        QFile::remove(utf8Path);
-        QFile::remove(asciiPath);
     }
-    return 0;
+    return asExpected ? 0 : 1;
 }
